The Dates part of the wreck filter says nothing when the lower year lies after the upper year. A slip such as 1945 and 1939 can match no wreck, yet the user gets no hint that the years are the reason. Tell the user in the dialog, while both boxes hold such years, and stop once they are corrected or cleared. The search itself should stay as it is.

The Dates frame lays out two rows, each with a label, a year box and a hint. The hint beside `txtDate2` says that an entry there is for wrecks between Date 1 and Date 2, but no line there looks at how the two years relate. The search joins a lower and an upper year condition, so with 1945 below and 1939 above no date can satisfy both. An empty result then looks the same as a search for a wreck that the database does not hold.

I want the dialog to judge the years exactly as the search reads them. Comparing the typed numbers would go wrong, because a year below 1000 counts as 1900 later: 45 with 1939 is reversed, although 45 is the smaller number. `LowerYearBound` and `UpperYearBound` already apply that rule and return nothing for text that is not 1 to 4 digits, so a small `YearsReversed` helper can compare their results. Swapping the years silently would change what a search returns, and refusing the search would change what the buttons do. A notice in the frame does neither.

The comparison needs care at neighbouring years. The lower bound is 1 January 00:00 and the upper bound is the end of 31 December, so for 1942 and 1941 the two may be the same instant. I therefore use `>=` rather than `>`. The same year in both boxes is still a valid one-year range, because its start lies well before its end. If either box is empty, one bound is missing and no notice appears.

The notice has to follow `textChanged` on both boxes. `editingFinished` would come too late for a user who types the years and goes straight to a button, and it would miss a box emptied by the program. The price is that half-typed years are judged too: with 1939 as the lower year, typing 1945 as the upper passes through 19, which reads as 1919, and the notice shows briefly. That is still a true statement about what the search would use at that moment. The label keeps its space while hidden, so the boxes do not shift when it comes and goes, and it starts hidden because both boxes are empty when the dialog is built.

For 1945 and 1939 the frame shows nothing special today, and with this change it shows that the lower year is after the upper year. For 1939 and 1945 it shows no notice before or after. A test should pin down both pairs, the short form 45 with 1939, the neighbours 1942 and 1941, and 1941 in both boxes. It should also check that emptying either box hides the notice again. The label gets the object name `lblYears`, so a test can find it the way it can find `txtDate1`, and `isHidden()` answers even when the dialog itself is not on show.

@@ -41,6 +41,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// True when the lower year starts no earlier than the upper one ends, both read as the search
+// reads them (41 is 1941), so no date lies between them. A box without a year reverses nothing.
+bool YearsReversed(const QString &lowerYear, const QString &upperYear)
+{
+    const auto lower = LowerYearBound(lowerYear);
+    const auto upper = UpperYearBound(upperYear);
+    return lower && upper && *lower >= *upper;
 }
 
 QLabel *Hint(const char *text, QWidget *parent)
@@ -101,6 +110,20 @@
     dates->addWidget(lblDate2, 1, 0);
     dates->addWidget(txtDate2, 1, 1);
     dates->addWidget(Hint("Entry here for wrecks between Date 1 and Date 2", Frame1), 1, 2);
+    // Shown while the years are the wrong way round, whether typed or set by the program. It
+    // keeps its room while hidden, so the boxes stay where they are when it comes and goes.
+    auto *lblYears = Hint("The lower year is after the upper year, so no wreck can be found.", Frame1);
+    lblYears->setObjectName(QStringLiteral("lblYears"));
+    QSizePolicy yearsPolicy = lblYears->sizePolicy();
+    yearsPolicy.setRetainSizeWhenHidden(true);
+    lblYears->setSizePolicy(yearsPolicy);
+    lblYears->hide();
+    dates->addWidget(lblYears, 2, 0, 1, 3);
+    for (QLineEdit *year : {txtDate1, txtDate2}) {
+        connect(year, &QLineEdit::textChanged, lblYears, [this, lblYears] {
+            lblYears->setVisible(YearsReversed(txtDate1->text(), txtDate2->text()));
+        });
+    }
 
     cmdShow = Button("cmdShow", "Find Record", this);
     cmdClear = Button("cmdClear", "Clear Fields", this);
